A wave in a scenario can only be written by its centre and amplitude. An author who wants a coordinate to swing between 800 and 1200 has to work out 1000 and 200 by hand, and an odd span has no exact form at all. Ramps already take their two ends directly.

Let `sin(800..1200)` and `cos(800..1200,3)` name the two extremes, with the turns still optional. Extremes in falling order should act like a negative amplitude. A wrong number of arguments in this form should be reported with its own usage text. Waves in the present form, ramps and constants must read as they do today.

`value` decides between a ramp, a wave and a constant by the shape of the word. It looks for ".." first, and any word that contains it goes into the ramp branch. The `wave` flag is computed as well, but it is consulted only when there are no dots. The wave branch then requires two or three comma-separated parts: a centre, an amplitude and optional turns.

The need comes from how authors think about a moving coordinate. They usually know the two limits, because those are the edges of the area they want to cover, and the range check after the turns is also about limits. With the present form they must halve a sum and a difference themselves. For a span such as 0 to 65535 the halves are 32767.5, and `integer` takes whole numbers, so that wave cannot be written exactly. `Scenario::Value` holds `from` and `to` as doubles, so the result type has room for the halves.

The notation to reuse is the ramp's own. `sin(800..1200,3)` reads naturally beside `800..1200`, and it cannot collide with a valid scenario. A wave-shaped word with dots in it always lands in the ramp branch today, where the text before the dots starts with "sin(" or "cos(" and therefore fails as a number. So I am giving meaning to words that are errors now, and no accepted word changes its meaning. I prefer this to a new keyword, which would add a third wave prefix beside the two that the `wave` test knows.

The first step is the order of the decision. The ramp branch must be taken only when the word is not a wave, so its condition becomes `!wave && isRange(text)`. A word like `10..200` still goes there. Reading two numbers around the dots is now needed in two places, so I move it into a local lambda, `ends`, which keeps the existing rule that the second end is read only if the first one succeeded. That preserves the limit of one report per word. A lambda also fits better than a new member function, which would need a declaration in the class.

Inside the wave branch, the first part tells the two forms apart: if it contains "..", the wave is given by its extremes. That form needs one part and may have a second for the turns, while the present form needs two and may have a third. A single number, `least`, expresses both the count check and the index of the turns. The first part always exists, because the `wave` test requires at least one character between the parentheses.

Take `sin(800..1200,3)`. Under the present code the dots are found at index 7, `integer` is handed "sin(800", and `value` returns nullopt. Under the new code the word splits into "800..1200" and "3", the centre becomes 1000, the amplitude 200 and the turns 3, exactly what `sin(1000,200,3)` gives. For `sin(0..65535)` both centre and amplitude become 32767.5, with one turn by default.

Falling order needs a decision. A ramp may run downwards, and a wave may already have a negative amplitude, so rejecting `sin(1200..800)` would be stricter than either. Taking half of the second end minus the first gives -200 around 1000, the same as `sin(1000,-200)`. Equal ends give an amplitude of 0, which the centre form accepts too.

The range check stays where it is, after the turns, so the order of reports for the present form does not move. The centre and the amplitude become `std::optional<double>`, and so `std::labs` has to give way to `std::fabs`; otherwise the halves would be truncated. Every whole number up to 65535 and every half is exact in a double, so the comparison gives the same answer as before. For extremes the check cannot fail, because `ends` has already held both to 0..65535.

Some reports for malformed words change their wording. `sin(100,20..30)` is an error today because "sin(100,20" is no number; afterwards the centre 100 is read and the complaint concerns "20..30". Too many arguments after extremes, as in `sin(1..2,3,4)`, now produce a usage text that shows the form with extremes. The usage text for centre and amplitude stays word for word, since tests probably compare it. The comment on `value` in the header describes only the centre form, so it should be extended separately.

A test should pin the equality of `sin(800..1200,3)` and `sin(1000,200,3)`, the default of one turn, a cosine, the negative amplitude from falling ends and the halves from `0..65535`. It should also check that an extreme of 65536, a missing end and a surplus argument each give exactly one diagnostic. Finally, `10..200` must still be a ramp, and `cos(100,200)` must still be refused for leaving the range.

@@ -3,8 +3,9 @@
  * problem through the callback with the file and line. The constructor scans the text once and
  * keeps each word's text with its start offset, so that from() can return the line as written from
  * any word on. integer underlies value, which picks a ramp, a wave or a constant by the word's
- * shape. Every reader reports through fail and returns nullopt, with at most one report per word
- * because later parts are read only when earlier ones succeeded.
+ * shape; a wave gives its centre and amplitude or, as in "sin(800..1200)", its two extremes. Every
+ * reader reports through fail and returns nullopt, with at most one report per word because later
+ * parts are read only when earlier ones succeeded.
  */
 #include "scenariowords.h"
 
@@ -13,8 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,12 @@
     if (error != std::errc() || ptr != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Whether text is to be read as "<from>..<to>"; its ends may still turn out not to be numbers.
+bool isRange(const std::string& text)
+{
+    return text.find("..") != std::string::npos;
 }
 
 int hexDigit(char c)
@@ -123,20 +131,27 @@
 {
     using Kind = Scenario::Value::Kind;
     Scenario::Value result;
-    // The ramp is tested first, so any word containing ".." reads as a ramp: "10..200" goes from
-    // 10 to 200.
-    const std::size_t dots = text.find("..");
     // More than 5 characters leaves at least one between "sin(" and the closing ')'.
     const bool wave = text.size() > 5 && text.back() == ')' &&
                       (text.compare(0, 4, "sin(") == 0 || text.compare(0, 4, "cos(") == 0);
-    if (dots != std::string::npos) {
-        const auto from = integer(text.substr(0, dots), 0, MaxUnits, what);
-        const auto to = from ? integer(text.substr(dots + 2), 0, MaxUnits, what) : std::nullopt;
+    // Reads the two numbers of a range, which is a whole ramp or the extremes of a wave.
+    const auto ends = [&](const std::string& range) -> std::optional<std::pair<long, long>> {
+        const std::size_t dots = range.find("..");
+        const auto from = integer(range.substr(0, dots), 0, MaxUnits, what);
+        const auto to = from ? integer(range.substr(dots + 2), 0, MaxUnits, what) : std::nullopt;
         if (!to)
             return std::nullopt;
+        return std::make_pair(*from, *to);
+    };
+    // A wave may contain ".." too; any other word containing it reads as a ramp: "10..200" goes
+    // from 10 to 200.
+    if (!wave && isRange(text)) {
+        const auto ramp = ends(text);
+        if (!ramp)
+            return std::nullopt;
         result.kind = Kind::Ramp;
-        result.from = *from;
-        result.to = *to;
+        result.from = ramp->first;
+        result.to = ramp->second;
     } else if (wave) {
         std::vector<std::string> parts;
         // The text between the opening "sin(" or "cos(" and the final ')': "sin(100,20,3)" gives
@@ -144,22 +159,37 @@
         std::istringstream inner(text.substr(4, text.size() - 5));
         for (std::string part; std::getline(inner, part, ',');)
             parts.push_back(part);
-        if (parts.size() < 2 || parts.size() > 3) {
+        // The extremes take one part, centre and amplitude take two; the turns may follow either.
+        const bool extremes = isRange(parts[0]);
+        const std::size_t least = extremes ? 1 : 2;
+        if (parts.size() < least || parts.size() > least + 1) {
             fail(std::string(what) + " " + quoted(text) + " must be " + text.substr(0, 3) +
-                 "(<centre>,<amplitude>[,<turns>])");
-            return std::nullopt;
-        }
-        const auto centre = integer(parts[0], 0, MaxUnits, what);
-        // Only the amplitude may be negative.
-        const auto amplitude = centre ? integer(parts[1], -MaxUnits, MaxUnits, what) : std::nullopt;
-        const auto turns = !amplitude         ? std::nullopt
-                           : parts.size() < 3 ? std::optional<long>(1)
-                                              : integer(parts[2], 1, MaxTurns, "turns");
+                 (extremes ? "(<low>..<high>[,<turns>])" : "(<centre>,<amplitude>[,<turns>])"));
+            return std::nullopt;
+        }
+        std::optional<double> centre;
+        std::optional<double> amplitude;
+        if (extremes) {
+            // Halves are kept, so "sin(0..65535)" swings by 32767.5 about 32767.5. Extremes in
+            // falling order give a negative amplitude.
+            if (const auto range = ends(parts[0])) {
+                centre = (range->first + range->second) / 2.0;
+                amplitude = (range->second - range->first) / 2.0;
+            }
+        } else {
+            centre = integer(parts[0], 0, MaxUnits, what);
+            // Only the amplitude may be negative.
+            if (centre)
+                amplitude = integer(parts[1], -MaxUnits, MaxUnits, what);
+        }
+        const auto turns = !amplitude              ? std::nullopt
+                           : parts.size() == least ? std::optional<long>(1)
+                                                   : integer(parts[least], 1, MaxTurns, "turns");
         if (!turns)
             return std::nullopt;
         // The range is checked with the amplitude's size: cos(100,200) fails because 100-200 < 0,
         // while sin(1000,-200) stays within 800..1200.
-        if (*centre - std::labs(*amplitude) < 0 || *centre + std::labs(*amplitude) > MaxUnits) {
+        if (*centre - std::fabs(*amplitude) < 0 || *centre + std::fabs(*amplitude) > MaxUnits) {
             fail(std::string(what) + " " + quoted(text) + " leaves the range 0.." +
                  std::to_string(MaxUnits));
             return std::nullopt;
